The radian forms of the roll and of the yaw rate are each worked out from the Motion settings twice, once for the attitude and once for the IMU reading. The angular frequency of the pitch wave is also written out separately for the pitch and for its rate. If one copy changes and its twin does not, the simulated gyro stops matching the rotation applied to the points. Derive each of these quantities in one place that both the attitude and the IMU reading rely on. Attitudes and IMU readings must stay exactly as they are.

The simulator needs two views of one motion. attitude_at needs the roll, pitch and yaw angles at time t_s, and ImuModel::sample needs the same roll plus the pitch rate and the yaw rate. Both start from the degrees in Motion, and today each does its own conversion. attitude_at computes motion.roll_deg * kDegToRad and motion.yaw_rate_deg_s * kDegToRad * t_s, while sample repeats the roll product and the yaw rate product with motion_.

The pitch has a similar split. pitch_at takes the sine of 2 * kPi * motion.pitch_wave_hz * t_s, and pitch_rate_at builds the same angular frequency again as w before taking the cosine. The second function is the time derivative of the first, but nothing in the code ties them together except that the formulas happen to agree. A phase offset added to the sine alone would still compile, and the gyro would then report a rate that the attitude does not follow.

That consistency matters because the two results leave the simulator by different routes. The point source calls attitude_at before it casts its rays, and the runner sends the output of sample in the IMU packets. A disagreement between them would look like a sensor fault to whatever consumes both streams, and it would be hard to trace back to a duplicated expression.

I therefore introduce a small struct, MotionState, that holds roll, pitch, yaw, pitch_rate and yaw_rate in radians and rad/s, and a function state_at that fills it from a Motion and a time. The angular frequency w is computed once and used by both the sine and the cosine. The yaw is written as state.yaw_rate * t_s, so the angle is visibly the integral of the rate that the gyro reports. Both types of formula now sit a few lines apart, where a change to one is hard to make without noticing the other.

The matrix construction moves to rotation_of, which takes a MotionState, and attitude_at becomes a call to rotation_of on the result of state_at. This lets sample build the state once and use it both for the rotation and for the rates. If sample kept calling attitude_at and also called state_at, the result would be correct, but the state would be derived twice for each reading. The signature of attitude_at stays as declared in the header, and the new pieces live in unnamed namespaces, so no other file has to know about them.

A lighter option is a set of one-line helpers, one for the roll in radians, one for the yaw rate and one for the wave frequency. That would remove the repeated products, but attitude_at and sample would still each choose which helpers to combine, and the relation between yaw and yaw rate would remain spread over two functions. I prefer one value that describes the instant completely. I also notice that the gravity vector and the turn vector both point along the room's vertical, so one could be scaled from the other. I leave that alone, because with a negative yaw rate it could change the sign of a zero in the output.

The results have to match exactly, so I check the order of the floating-point operations. The present sine argument is evaluated from left to right, which means that 2 * kPi * motion.pitch_wave_hz is formed first and then multiplied by t_s, and that is what w * t_s does. The yaw is likewise already the converted rate multiplied by t_s. The pitch rate expression keeps its factors in the same order.

Take roll_deg 30, pitch_wave_deg 5, pitch_wave_hz 1, no yaw rate and t_s 0. The present lines give a pitch rate of about 0.548 rad/s, and rate becomes about 0.475 in y and -0.274 in z before noise. The new lines read the same roll and pitch_rate from the state and give the same two numbers. With yaw_rate_deg_s 90 and t_s 1, attitude_at currently derives a yaw of about 1.571 rad while sample separately derives 1.571 rad/s. Afterwards both come from the single yaw_rate field.

There is one small cost. attitude_at now also evaluates the cosine for pitch_rate, which it does not use, unless the compiler drops it. Next to the six sines and cosines that the matrix already needs and the ray cast that follows, this should not matter. A motion without a wave needs no special case: w is zero, the sine is zero and the pitch rate is zero, as today.

The existing stream tests take samples from level and tilted units and should pass unchanged. A useful extra test would use imu_noise 0 and a non-zero roll, and compare the gyro reading with a finite difference of attitude_at around the same time. It should include both a pitch wave and a yaw rate, since that checks the agreement this refactor is meant to protect.

@@ -15,17 +15,28 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kAccNoiseG = 0.004;
 constexpr double kGyroNoiseRad = 0.0015;
-double pitch_at(const Motion& motion, double t_s) {
-  return (motion.pitch_deg +
-          motion.pitch_wave_deg * std::sin(2 * kPi * motion.pitch_wave_hz * t_s)) *
-         kDegToRad;
-}
 
-// Time derivative of the pitch oscillation in rad/s; for example, 5 degrees at 1 Hz peaks at
-// 0.0873 * 6.283, about 0.548 rad/s.
-double pitch_rate_at(const Motion& motion, double t_s) {
+// The motion at one instant: angles in radians, rates in rad/s.
+struct MotionState {
+  double roll;
+  double pitch;
+  double yaw;
+  double pitch_rate;
+  double yaw_rate;
+};
+
+// Derives the angles together with their rates, so the attitude and the gyro cannot disagree.
+MotionState state_at(const Motion& motion, double t_s) {
   const double w = 2 * kPi * motion.pitch_wave_hz;
-  return motion.pitch_wave_deg * kDegToRad * w * std::cos(w * t_s);
+  MotionState state{};
+  state.roll = motion.roll_deg * kDegToRad;
+  state.pitch = (motion.pitch_deg + motion.pitch_wave_deg * std::sin(w * t_s)) * kDegToRad;
+  // Time derivative of the pitch oscillation; for example, 5 degrees at 1 Hz peaks at
+  // 0.0873 * 6.283, about 0.548 rad/s.
+  state.pitch_rate = motion.pitch_wave_deg * kDegToRad * w * std::cos(w * t_s);
+  state.yaw_rate = motion.yaw_rate_deg_s * kDegToRad;
+  state.yaw = state.yaw_rate * t_s;
+  return state;
 }
 
 }  // namespace
@@ -42,13 +53,13 @@
               m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
 // Yaw about the room's vertical, then pitch, then roll: R = Rz(yaw) Ry(pitch) Rx(roll).
-Rotation attitude_at(const Motion& motion, double t_s) {
-  const double r = motion.roll_deg * kDegToRad;
-  const double p = pitch_at(motion, t_s);
-  const double y = motion.yaw_rate_deg_s * kDegToRad * t_s;
-  const double cr = std::cos(r), sr = std::sin(r), cp = std::cos(p), sp = std::sin(p);
-  const double cy = std::cos(y), sy = std::sin(y);
+Rotation rotation_of(const MotionState& state) {
+  const double cr = std::cos(state.roll), sr = std::sin(state.roll);
+  const double cp = std::cos(state.pitch), sp = std::sin(state.pitch);
+  const double cy = std::cos(state.yaw), sy = std::sin(state.yaw);
   Rotation rot{};
   rot.m[0][0] = cy * cp;
   rot.m[0][1] = cy * sp * sr - sy * cr;
@@ -62,19 +73,25 @@
   return rot;
 }
 
+}  // namespace
+
+Rotation attitude_at(const Motion& motion, double t_s) {
+  return rotation_of(state_at(motion, t_s));
+}
+
 ImuModel::ImuModel(const Motion& motion, unsigned seed) : motion_(motion), rng_(seed) {}
 
 ImuSample ImuModel::sample(double t_s) {
-  const Rotation rot = attitude_at(motion_, t_s);
+  const MotionState state = state_at(motion_, t_s);
+  const Rotation rot = rotation_of(state);
   // At rest the accelerometer reads the reaction to gravity: straight up in the room.
   const Vec3 acc = rot.apply_inverse(Vec3{0, 0, 1});
   // The turn about the room's vertical, plus the pitch rate about the axis the roll turns.
-  const Vec3 turn = rot.apply_inverse(Vec3{0, 0, motion_.yaw_rate_deg_s * kDegToRad});
-  const double roll = motion_.roll_deg * kDegToRad, pitch_rate = pitch_rate_at(motion_, t_s);
+  const Vec3 turn = rot.apply_inverse(Vec3{0, 0, state.yaw_rate});
   // After the roll, the pitch axis lies along (0, cos roll, -sin roll) in the sensor frame, which
   // is why the pitch rate is split over y and z.
-  const Vec3 rate{turn.x, turn.y + std::cos(roll) * pitch_rate,
-                  turn.z - std::sin(roll) * pitch_rate};
+  const Vec3 rate{turn.x, turn.y + std::cos(state.roll) * state.pitch_rate,
+                  turn.z - std::sin(state.roll) * state.pitch_rate};
   const double na = kAccNoiseG * motion_.imu_noise;
   const double ng = kGyroNoiseRad * motion_.imu_noise;
   ImuSample s;
